The daemon command line tests follow `--check-config` only as far as the request value it is parsed into. Nothing pins down that it performs the settings check rather than a normal start, or that the status of the check becomes the exit status, which operators' scripts depend on. Please cover this, and cover that help, version and refused command lines start neither. Add refusals for a repeated `--check-config` and for one with a trailing equals sign. Failure messages should also show the full argument list, since some cases currently look identical when they fail.

The parser table already says that `--check-config` reads as `DaemonRequest::kCheckConfig`, but that is an enum value and not a behaviour. A daemon could read the flag correctly and still call the wrong function afterwards, or call the right one and lose its status. For `--check-config` that is the worst place to have a gap, because an operator runs it before a restart and acts on the exit status. If it started the daemon instead, the parser table would still pass.

The step after parsing is `murvo::run_daemon_command_line`. Its contract is that no argument calls `run`, `--check-config` calls `check_config`, and each returns the exit status. Help and version return 0, while anything else returns `kExitUsage` with the usage on the error stream. It takes both functions and both streams as parameters, so a test can drive it in-process and watch what it calls.

The other route is to start the real binaries with `--check-config` in a `TempDir` that holds a settings file. I decide against it for this purpose. It would need a complete configuration and perhaps live services, and it would force me to guess what the check prints and which status it picks for each fault. Those belong to the check itself. The question here is narrower, namely whether the command line hands over to the right function and returns what it got, and two small lambdas answer it exactly.

So I add `start_sample`, which passes an argument list to `run_daemon_command_line` with a made-up description, two string streams and two lambdas. Each lambda appends its own word to `called` and returns a fixed status, 7 for the run and 9 for the check. One string is enough to show which function was called and how often: a double call would give "checkcheck", and a call to the wrong one would give "run". The statuses differ from each other and from 0 and `kExitUsage`, which is 64, so a returned 9 can only have come from the check.

The first new test covers the two command lines that hand over. With an empty list I expect `called` to be "run" and the exit status to be 7. With `--check-config` I expect "check" and 9. In both cases I also expect the two streams to stay empty, since the lambdas print nothing and the command line has nothing of its own to say there. Under the present tests, an implementation that mapped the check to the run would give "run" and 7 for `--check-config`, and the parser table would not notice.

The second new test covers everything that must not hand over. Help has to return 0 and print exactly what `murvo::daemon_usage` gives for the same description, and version has to print the name, a blank, `murvo::kVersion` and a newline. Both have to leave the error stream empty and `called` empty. Comparing help with `daemon_usage` keeps the wording free, because the test holds no copy of the common text. To keep that comparison from being satisfied by a usage text that drops the daemon's own parts, I also look for the sample's summary, its run description and its exit statuses in it.

I search for those three parts without their trailing line breaks. The run description goes into the flag list, so it is probably indented or put beside a flag name, and the test should not depend on that layout. Each part is a single short line for the same reason.

For refusals the sample test uses an empty argument, `--check-config=` and a repeated `--check-config`. The empty argument matters because it is the one most easily confused with no argument at all, and confusing them would start a daemon. The other two are near misses of the flag that this work is about. For each I expect `kExitUsage`, nothing on standard output, an error text that begins with the sample's name, and the whole usage text somewhere in it. I leave the exact problem sentence to the test that runs the real binaries, which already compares it.

That process test gets the same two near misses, with the messages its neighbours already use: "unknown argument '--check-config='" and "takes at most one argument". The parser table gets them as well, together with the empty argument and the mixed pair of `--help` and `--version`. The existing `--help=` and repeated `--help` rows show that a trailing equals sign and a repeat are refused for one flag, and the new rows hold `--check-config` to the same rule.

Adding rows makes an existing weakness worse, so I address it too. The parser loop traces only `args[0]`, so a failure for `{"--help", "--help"}` is labelled "--help", exactly like a failure for the single valid flag. The process loop traces the daemon's name and `c.problem`. For murvonode, the pair `--help` and `--version` and the pair `--check-config` and `extra` are therefore both labelled "murvonode takes at most one argument".

A small function, `quoted`, gives the whole list with each argument in single quotes. The repeated help case becomes "'--help' '--help'", and the second murvonode case becomes "murvonode '--check-config' 'extra'". An empty argument shows as two quotes instead of vanishing, while an empty list still reads "(none)". Since `quoted` handles the empty list itself, the conditional in the parser loop and the comment that explains it have no further use. The trace in the process loop no longer carries the problem text, but that text is still part of the comparison below it, and the arguments identify the case better.

Nothing is loosened: the existing rows and expectations stay, and only the trace labels change. The one header that is strictly new to the code is `<sstream>`, for the string streams; I name `<string>` and `<vector>` beside it because the new helpers use both directly. What still has to be checked is that the test target links the definition of `run_daemon_command_line`, which is probably so, because `read_daemon_arguments` is declared in the same header and is already called here.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "murvo_version.h"
 
@@ -44,6 +47,38 @@
     if (name != ".stdout" && name != ".stderr") return false;
   }
   return true;
+}
+
+// The arguments as a failure message shows them: each in quotes, so that an empty one can be seen.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// A made-up daemon, so that its own texts can be told from the common part of the usage.
+constexpr murvo::DaemonDescription kSample = {"samplenode", "Stands in for a daemon.\n", "take samples\n",
+                                              "Exit status: 7 from a run, 9 from a check.\n"};
+
+struct SampleResult {
+  int exit_status = -1;
+  std::string called;  // "run" or "check", once for each call
+  std::string out;
+  std::string err;
+};
+
+// Gives `args` to kSample in this process. Its run and its check only note the call; their
+// statuses differ from each other, from 0 and from kExitUsage, so each shows whose it is.
+SampleResult start_sample(const std::vector<std::string>& args) {
+  SampleResult r;
+  std::ostringstream out;
+  std::ostringstream err;
+  r.exit_status = murvo::run_daemon_command_line(
+      args, kSample, out, err, [&] { r.called += "run"; return 7; }, [&] { r.called += "check"; return 9; });
+  r.out = out.str();
+  r.err = err.str();
+  return r;
 }
 
 TEST(DaemonCommandLineTest, HelpAndVersionPrintAndExitWithoutReadingAnything) {
@@ -82,16 +117,18 @@
       {{"-h"}, "unknown argument '-h'"},
       {{"help"}, "unknown argument 'help'"},
       {{"--check"}, "unknown argument '--check'"},
+      {{"--check-config="}, "unknown argument '--check-config='"},
       {{""}, "unknown argument ''"},
       {{"--help", "--version"}, "takes at most one argument"},
       {{"--check-config", "extra"}, "takes at most one argument"},
+      {{"--check-config", "--check-config"}, "takes at most one argument"},
   };
   // An empty argument is still an argument and must not start the daemon as a bare call would.
   // "--help" and "--version" are each valid alone, so that pair is refused for its count and not
   // for its words.
   for (const Daemon& d : kDaemons) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(d.name) + " " + c.problem);
+      SCOPED_TRACE(std::string(d.name) + " " + quoted(c.args));
       TempDir dir;
       const auto r = run_process(d.binary, c.args, dir.path(), seconds(30));
       EXPECT_EQ(r.exit_status, murvo::kExitUsage);
@@ -107,6 +144,48 @@
   }
 }
 
+TEST(DaemonCommandLineTest, StartsTheRunOrTheCheckOnceAndReturnsItsStatus) {
+  const SampleResult run = start_sample({});
+  EXPECT_EQ(run.called, "run");
+  EXPECT_EQ(run.exit_status, 7);
+  EXPECT_EQ(run.out + run.err, "");
+
+  const SampleResult check = start_sample({"--check-config"});
+  EXPECT_EQ(check.called, "check");
+  EXPECT_EQ(check.exit_status, 9);
+  EXPECT_EQ(check.out + check.err, "");
+}
+
+TEST(DaemonCommandLineTest, OtherCommandLinesStartNeitherTheRunNorTheCheck) {
+  const std::string usage = murvo::daemon_usage(kSample);
+  for (const char* part : {"Stands in for a daemon.", "take samples", "Exit status: 7 from a run, 9 from a check."}) {
+    EXPECT_NE(usage.find(part), std::string::npos) << part << "\n" << usage;
+  }
+
+  const SampleResult help = start_sample({"--help"});
+  EXPECT_EQ(help.called, "");
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
+
+  const SampleResult version = start_sample({"--version"});
+  EXPECT_EQ(version.called, "");
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_EQ(version.out, std::string(kSample.name) + " " + murvo::kVersion + "\n");
+  EXPECT_EQ(version.err, "");
+
+  const std::vector<std::string> refused[] = {{""}, {"--check-config="}, {"--check-config", "--check-config"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(quoted(args));
+    const SampleResult r = start_sample(args);
+    EXPECT_EQ(r.called, "");
+    EXPECT_EQ(r.exit_status, murvo::kExitUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("samplenode: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+  }
+}
+
 // Calls the parser directly, without a process. The list leaves out the program's own name, so an
 // empty one means a normal run; the words have to match exactly, in case too, and even a valid one
 // may not be repeated.
@@ -119,11 +198,14 @@
       {{"--check-config"}, DaemonRequest::kCheckConfig},
       {{"--HELP"}, DaemonRequest::kUsageError},
       {{"--help="}, DaemonRequest::kUsageError},
+      {{"--check-config="}, DaemonRequest::kUsageError},
+      {{""}, DaemonRequest::kUsageError},
       {{"--help", "--help"}, DaemonRequest::kUsageError},
+      {{"--help", "--version"}, DaemonRequest::kUsageError},
+      {{"--check-config", "--check-config"}, DaemonRequest::kUsageError},
   };
   for (const auto& [args, request] : cases) {
-    // args[0] does not exist for the empty list, hence the test before it.
-    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    SCOPED_TRACE(quoted(args));
     EXPECT_EQ(murvo::read_daemon_arguments(args), request);
   }
 }
